Several door tests that are about an order look mainly at where a run of taps ends, so a door that goes wrong on the way can still pass. Door 18 never says that the right half of the code is hidden before the order is complete. The chalk signs of door 20 and the crates of door 23 jump over the steps between. The shadows of door 19 are never compared with each other from left to right. Please make these tests check the steps and the order themselves, so that a code showing too early or a wrong sequence fails.

These tests are about sequences, but most of their checks sit at the end of a run of taps. In `MoonAndSunOrder` the `press` lambda taps a whole string of buttons, and only afterwards does the test read `script.counter`. The chalk and crate tests use `Tap` with a repeat count, which has the same effect: whatever the door shows between the first and the last tap goes unread.

The clearest hole is in door 18. After `press("010001")` the test checks that `Left Plaque/Code` is hidden, but it says nothing about `Right Plaque/Code` until the seventh tap, when both must be visible. A door that showed the right half from the very first tap would pass today. `Level18` documents that the finished order shows the two halves of the code, so the test should hold both halves to the same rule.

The counter has a similar problem. `press("011")` followed by a check for 0 gives the same answer whether the first two taps counted and the third reset them, or no tap counted at all. The order in `Level18::kOrder` begins 0, 1, 0, so the right sequence of counter values for "011" is 1, 2, 0. For "00" it is 1, 0. The later check for 6 does catch a counter that never moves, but it says little about which tap went wrong.

I therefore let `press` take the expected counter value after each tap and check it right after that tap, together with both plaques. The plaques must show exactly when the expected value equals the length of `kOrder`. The calls then read as the story of the puzzle: "0100011" goes from 1 to 7, and the extra "10" stays at 7 twice with both halves still up. The alternative is to add an `EXPECT_FALSE` for the right plaque next to the left one, but that looks at a single moment and leaves the taps before it unread. An `ASSERT_EQ` on the two lengths keeps a mistyped call from reading past the list; it leaves only the lambda, which is enough for that purpose.

For the sign cycle in door 20, the present lines go from `operator_0` to `operator_4` with four taps in one call. A cycle that passed through `operator_blank` in the middle would still satisfy them, as long as the fourth tap landed on `operator_4`. That is exactly what the test's name rules out. Reading the picture after every tap gives `operator_1`, `operator_2`, `operator_3`, `operator_4`, and the existing tap after that still has to return to `operator_0`.

The chalk sum has the same jump. Sign 3 goes from = through +, - and x to /, and only the final picture, the visible code and the signs no longer being tappable are checked. If the code appeared at - and the signs stayed tappable until /, the remaining taps would reach `operator_3` and every present check would pass. With one tap at a time, the pictures are `operator_0` to `operator_3`, and `Board/Code` must be visible only at the last of them. The loop that checks that the signs are no longer tappable stays after it.

These intermediate expectations are safe for the door as it stands. The finished signs cannot be tapped, so if the code opened early and locked them, the present test could hardly get sign 3 to `operator_3`. The individual picture names come from the sequence written in the comment and from the numbers at its two ends, so I am reading them as consecutive numbers.

Door 23 needs the same care. After the left crate shows `box_1`, four more taps bring it to five while the right one is still at five, and the present lines then tap the right crate twice before looking. A door that opened on a left five alone, without locking the crates until the right one reached one, would pass. I check the pair five and five, then five and six, with `Code Plaque` hidden both times, and then let the second right tap open it. I do not read the right crate's picture after that, because I would have to confirm that an opened crate keeps its picture, and the visible plaque already settles the result.

The lamp test is about position instead of time. Each shadow is compared with the x of its own figure within 0.5, but never with its neighbours. If shadows 1 and 2 and their figures changed places together, both `EXPECT_NEAR` checks would still hold, yet a player would read 9 before 5. Requiring each shadow's x to be greater than the previous one's closes that. The first shadow has no predecessor, hence the `k > 1` guard.

All expectations stay at least as strict as they are now. Where a check moves into a loop, its old moment is still covered: the counter at 6 with the left half hidden, the counter at 7 with both halves shown, and `operator_3` with the code visible. The failure messages name the tap or the sign's stop in the loops that check visibility, so an early code points to the step where it appeared.

@@ -59,27 +59,27 @@
 TEST_F(Door, MoonAndSunOrder) {
   OpenDoor(18);
   auto& script = *At("").GetComponent<Level18>();
-  const auto press = [&](const std::string& taps) {
-    for (char t : taps) Tap(std::string("Buttons/") + t);
+  const int all = static_cast<int>(Level18::kOrder.size());
+  // Taps the buttons named in `taps`. After each one the counter stands at its number in
+  // `done`, and both halves of the code show once the order is complete, neither before.
+  const auto press = [&](const std::string& taps, const std::vector<int>& done) {
+    ASSERT_EQ(taps.size(), done.size());
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      Tap(std::string("Buttons/") + taps[k]);
+      EXPECT_EQ(script.counter, done[k]) << taps << ", tap " << k + 1;
+      EXPECT_EQ(Visible("Left Plaque/Code"), done[k] == all) << taps << ", tap " << k + 1;
+      EXPECT_EQ(Visible("Right Plaque/Code"), done[k] == all) << taps << ", tap " << k + 1;
+    }
   };
 
-  press("011");
-  EXPECT_EQ(script.counter, 0);
+  press("011", {1, 2, 0});
   // A wrong tap is not the first tap of the next try: 0 then 0 leaves nothing done.
-  press("00");
-  EXPECT_EQ(script.counter, 0);
-
-  press("010001");
-  EXPECT_EQ(script.counter, 6);
-  EXPECT_FALSE(Visible("Left Plaque/Code"));
-  press("1");
-  EXPECT_TRUE(Visible("Left Plaque/Code"));
-  EXPECT_TRUE(Visible("Right Plaque/Code"));
+  press("00", {1, 0});
+
+  press("0100011", {1, 2, 3, 4, 5, 6, 7});
 
   // Once complete, further taps change nothing.
-  press("10");
-  EXPECT_EQ(script.counter, 7);
-  EXPECT_TRUE(Visible("Right Plaque/Code"));
+  press("10", {7, 7});
 }
 
 TEST_F(Door, ChalkSignsCycleWithoutReturningToTheBlank) {
@@ -87,8 +87,10 @@
   EXPECT_EQ(Picture("Board/Signs/Sign1"), "operator_blank");
   Tap("Board/Signs/Sign1");
   EXPECT_EQ(Picture("Board/Signs/Sign1"), "operator_0");
-  Tap("Board/Signs/Sign1", 4);
-  EXPECT_EQ(Picture("Board/Signs/Sign1"), "operator_4");
+  for (int k = 1; k <= 4; ++k) {
+    Tap("Board/Signs/Sign1");
+    EXPECT_EQ(Picture("Board/Signs/Sign1"), "operator_" + std::to_string(k));
+  }
   Tap("Board/Signs/Sign1");
   EXPECT_EQ(Picture("Board/Signs/Sign1"), "operator_0");
 
@@ -107,9 +109,12 @@
   Tap("Board/Signs/Sign4", 3);
   EXPECT_FALSE(Visible("Board/Code"));
 
-  Tap("Board/Signs/Sign3", 4);  // = -> + -> - -> x -> /
-  EXPECT_EQ(Picture("Board/Signs/Sign3"), "operator_3");
-  EXPECT_TRUE(Visible("Board/Code"));
+  // = -> + -> - -> x -> /: the code waits for the last of them.
+  for (int k = 0; k <= 3; ++k) {
+    Tap("Board/Signs/Sign3");
+    EXPECT_EQ(Picture("Board/Signs/Sign3"), "operator_" + std::to_string(k));
+    EXPECT_EQ(Visible("Board/Code"), k == 3) << "at operator_" << k;
+  }
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Tappable("Board/Signs/Sign" + std::to_string(k))) << k;
 }
 
@@ -122,8 +127,11 @@
   for (int k = 1; k <= 4; ++k) {
     const std::string n = std::to_string(k);
     EXPECT_EQ(Picture("Lighting/Shadows/Shadow" + n), std::string("d1_shadow_") + digits[k - 1]);
-    EXPECT_NEAR(At("Lighting/Shadows/Shadow" + n).position().x,
-                At("Figures/Figure" + n).position().x, 0.5f);
+    const float x = At("Lighting/Shadows/Shadow" + n).position().x;
+    EXPECT_NEAR(x, At("Figures/Figure" + n).position().x, 0.5f);
+    if (k > 1) {
+      EXPECT_GT(x, At("Lighting/Shadows/Shadow" + std::to_string(k - 1)).position().x) << k;
+    }
   }
 
   Tap("Lamp");
@@ -145,7 +153,14 @@
   Tap("Crates/Left", 6);  // 1 -> 6 -> 1: the blank start is never shown again
   EXPECT_EQ(Picture("Crates/Left"), "box_1");
   Tap("Crates/Left", 4);
-  Tap("Crates/Right", 2);  // 5 -> 6 -> 1
+  // Five on the left is not enough while the right goes 5 -> 6 -> 1.
+  EXPECT_EQ(Picture("Crates/Left"), "box_5");
+  EXPECT_EQ(Picture("Crates/Right"), "box_5");
+  EXPECT_FALSE(Visible("Code Plaque"));
+  Tap("Crates/Right");
+  EXPECT_EQ(Picture("Crates/Right"), "box_6");
+  EXPECT_FALSE(Visible("Code Plaque"));
+  Tap("Crates/Right");
   EXPECT_TRUE(Visible("Code Plaque"));
   EXPECT_FALSE(Tappable("Crates/Left"));
   EXPECT_FALSE(Tappable("Crates/Right"));
